Several HUD feedback tests can pass while the feedback they describe is missing. The rim test succeeds when no text is drawn, and the modal test never confirms that the button and its label were on screen before the panel hid them. The pressed look is checked on the button's image but not on its label, and the halo is checked on one button only. Please tighten these cases. Also cover a finger that slides off and lifts, and a held, focused button that gets hidden, so regressions in what the player sees are caught.

The weakness I want to remove is that some of these tests accept an absence as proof. In the modal panel test, the draw list taken before the panel opens is checked for the score text and for the lack of a dim. After the panel opens, the test expects "FIRE" to be gone, but nothing in that test shows that "FIRE" was drawn in the first place. If the label stopped being drawn altogether, that expectation would still hold.

The rim test has the same flaw in a stronger form. It loops over the commands of a draw list, skips everything that is not a UiText, and puts its expectations inside the loop. If the builder returns a list with no UiText in it, the loop body checks nothing. With such a list the present lines go straight on to the outline_for comparison, which does not depend on the list at all, so the test passes.

The fix for both is to state which texts must be present before drawing conclusions about them. In the modal test I expect the "FIRE" label and the button's coloured quad in the first list, and then expect both to be missing once the panel is shown. In the rim test I expect "PAUSED" in the pass with the panel, and the score and "FIRE" in the pass without it. An empty list then fails at the first of those expectations instead of slipping through.

I considered counting the texts in the rim test and requiring a number above zero. That would catch an empty list, but not a list that lost the button label and kept the score. Naming the texts costs little and tells the reader which one went missing. I don't compare the whole list of texts, because the rim test has no interest in their order or in any further text that somebody adds to the scene.

The rim test currently iterates over a member of the temporary that draw() returns, and a comment explains why that is safe. Once the same list is also searched for the expected texts, it has to be a named variable. The lifetime explanation no longer applies, so the comment goes and a short one about the empty loop takes its place.

The held button test covers the image well in colour but loosely in size. It only requires the width to be below 200, so a rect 199 pixels wide that is centred on 100 satisfies it. UiDrawBuilder publishes kPressedScale as 0.94, so the 200 by 100 button should be drawn 188 by 94. I compare width and height with those products, written in terms of the constant, with a tolerance of a hundredth of a pixel. A 199 pixel wide button then fails, and a deliberate change of the constant does not break the test.

The header also says that a pressed button draws darker and smaller with everything on it included, and the label is the thing on this button. I take the "FIRE" text from the list at rest and from the held list, and require the held one to have lower luminance and a smaller pixel_size. If the label is white, its luminance is 1 at rest and about 0.48 with every channel multiplied by 0.72. I leave the exact factors out for the label, because the text's own colour and size are not stated in the scene and a comparison with the resting label says what matters.

Comparing a label needs access to the UiText itself, while says only answers yes or no. I add a small lookup that returns the first matching text, and let says be expressed through it, so there is one search instead of two. It has the same lifetime rule as quad_coloured: the pointer leads into the list, so the lists whose texts are compared are kept in variables.

In the scene, the label is an object with only a Text component and no UiRect of its own. Until now only its rim and the contrast of its colours were measured, so its placement hardly mattered. Now that its drawing is compared between states, I prefer to give it an explicit rect that stretches over the button, in the same form the canvas root uses. This adds no button and no image, so the quads and the taps should probably be unaffected.

After the lift, the only thing the test looks for in the drawing is the button's resting colour. I also compare the label's colour and size with the values from before the press. The same scene in the same state should produce the same numbers, so plain equality is the right check, and it would catch a shade or scale that sticks to the text after release.

Two interactions deserve their own tests. The first is sliding off and then lifting. The existing test slides off, sees held() go false and then returns to the button, so the lift outside never happens there. Its failure message claims that such a lift would press nothing, and I want that to be verified. The probe should stay at 0 after the lift at {700, 600}, and a following ordinary tap should bring it to 1, which shows that the abandoned touch leaves nothing behind.

The second is hiding a button while it is held and focused. Button clears both flags in on_disable, and a press runs only when the button is shown. So after set_active(false) I expect held() and focused() to be false, and a lift over the empty spot to leave the probe at 0. When the object is shown again it must have its normal colour and no halo. Without the clearing, a menu that closes under the player's finger could come back looking pressed. The flags are read straight after set_active, which relies on the disable handler running at once. The engine most likely does that, since the flag on the object itself already takes effect without a frame in the modal test.

The halo test promises in its name that the halo belongs to its button only, yet it focuses just the HUD button. I extend it by showing the panel and focusing the panel's button while the HUD button keeps its focus. Since quad_coloured returns the first match, a halo still drawn for the hidden HUD button would probably be found first, starting left of x = 0. The expected one starts between 200 and 540 and ends beyond 740. After that the panel is hidden and the HUD button loses its focus, and no halo may remain.

The button colour and the halo colour are now needed in several tests, so I give each a name next to the helpers rather than repeating the literals. I leave some things out on purpose. I don't check how a disabled button is tinted, or what happens to a finger that is already down when a panel opens, because the headers don't settle either of them precisely enough for an expectation. The new checks rest on documented behaviour of Button and UiDrawBuilder and on what the tests already establish, so no production code has to change.

@@ -25,7 +25,8 @@
     {"name": "HudButton", "components": [{"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [0, 0],
       "pivot": [0, 0], "size": [200, 100]}, {"type": "Image", "color": [0.9, 0.3, 0.1, 1]},
       {"type": "Button", "on_click": [{"target": "Counter", "component": "Probe", "op": "bump"}]}],
-     "children": [{"name": "Label", "components": [{"type": "Text", "text": "FIRE"}]}]},
+     "children": [{"name": "Label", "components": [{"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [1, 1],
+      "size": [0, 0]}, {"type": "Text", "text": "FIRE"}]}]},
     {"name": "Panel", "active": false, "components": [{"type": "UiRect", "size": [600, 500]},
       {"type": "Image", "color": [0.1, 0.1, 0.1, 0.9]}, {"type": "ModalPanel", "dim": 0.5}],
      "children": [
@@ -35,12 +36,19 @@
   ]}
 ])";
 
-bool says(const UiDrawList& l, const std::string& s) {
-  return std::any_of(l.commands.begin(), l.commands.end(), [&](auto& c) {
-    auto* t = std::get_if<UiText>(&c);
-    return t && t->text == s;
-  });
-}
+// The HUD button's colour in the scene above, and the highlight drawn under a focused button.
+const glm::vec4 kButtonColour(0.9f, 0.3f, 0.1f, 1.0f);
+const glm::vec4 kHaloColour(1.0f, 0.78f, 0.35f, 0.95f);
+
+// Returns the first text that reads exactly s, or null. Like the quad below, it may be followed
+// only while the list lives.
+const UiText* text_saying(const UiDrawList& l, const std::string& s) {
+  for (auto& c : l.commands)
+    if (auto* t = std::get_if<UiText>(&c); t && t->text == s) return t;
+  return nullptr;
+}
+
+bool says(const UiDrawList& l, const std::string& s) { return text_saying(l, s) != nullptr; }
 
 // Returns the first quad whose four channels each lie within 1e-4 of the colour, or null. The
 // pointer leads into l.commands, so it may be followed only while that list lives; calls that pass
@@ -89,6 +97,9 @@
 TEST_F(HudFeedbackTest, ShownModalPanelHidesAndBlocksTheHudBeneathIt) {
   UiDrawList before = draw();
   EXPECT_TRUE(says(before, "ENEMIES LEFT: 3"));
+  // Seen here first, so that their absence below is the panel's doing.
+  EXPECT_TRUE(says(before, "FIRE"));
+  EXPECT_TRUE(quad_coloured(before, kButtonColour));
   // The scene's panel has "dim": 0.5, which is drawn as black with alpha 0.5.
   EXPECT_FALSE(quad_coloured(before, {0, 0, 0, 0.5f})) << "no dim without a panel";
 
@@ -96,6 +107,7 @@
   UiDrawList l = draw();
   EXPECT_FALSE(says(l, "ENEMIES LEFT: 3"));
   EXPECT_FALSE(says(l, "FIRE"));
+  EXPECT_FALSE(quad_coloured(l, kButtonColour)) << "the button goes with its label";
   EXPECT_TRUE(says(l, "PAUSED"));
   ASSERT_FALSE(l.commands.empty());
   const auto* dim = std::get_if<UiQuad>(&l.commands.front());
@@ -116,9 +128,13 @@
 }
 
 TEST_F(HudFeedbackTest, HeldButtonLooksPressedUntilTheFingerLiftsOrSlidesOff) {
-  const glm::vec4 normal(0.9f, 0.3f, 0.1f, 1.0f);
+  const glm::vec4 normal = kButtonColour;
   auto* button = engine().find("UI/HudButton")->get_component<Button>();
-  ASSERT_TRUE(quad_coloured(draw(), normal));
+  // Kept for the whole test: the label at rest is what the held and released ones compare with.
+  const UiDrawList rest = draw();
+  ASSERT_TRUE(quad_coloured(rest, normal));
+  const UiText* rest_label = text_saying(rest, "FIRE");
+  ASSERT_TRUE(rest_label);
 
   // The same finger id runs through the whole test, since the button follows one touch from press
   // to lift. Each change needs a frame before held() and the drawing show it.
@@ -136,6 +152,14 @@
   // The rect holds x, y, width and height. The resting button spans 0 to 200, so a button shrunk
   // evenly keeps its centre at 100.
   EXPECT_NEAR(pressed->rect.x + pressed->rect.z / 2, 100.0f, 1e-3f) << "about its own centre";
+  EXPECT_NEAR(pressed->rect.z, 200.0f * UiDrawBuilder::kPressedScale, 1e-2f);
+  EXPECT_NEAR(pressed->rect.w, 100.0f * UiDrawBuilder::kPressedScale, 1e-2f);
+  // What sits on the button is pressed with it, or the label would seem to float above it.
+  const UiText* held_label = text_saying(held, "FIRE");
+  ASSERT_TRUE(held_label);
+  EXPECT_LT(luminance(glm::vec3(held_label->colour)), luminance(glm::vec3(rest_label->colour)))
+      << "the label darkens too";
+  EXPECT_LT(held_label->pixel_size, rest_label->pixel_size) << "and shrinks too";
 
   engine().input().touch_move(2, {700, 600});
   frames(1);
@@ -148,12 +172,57 @@
   engine().input().touch_up(2);
   frames(1);
   EXPECT_FALSE(button->held());
-  EXPECT_TRUE(quad_coloured(draw(), normal));
+  UiDrawList released = draw();
+  EXPECT_TRUE(quad_coloured(released, normal));
+  const UiText* released_label = text_saying(released, "FIRE");
+  ASSERT_TRUE(released_label);
+  EXPECT_EQ(released_label->colour, rest_label->colour);
+  EXPECT_EQ(released_label->pixel_size, rest_label->pixel_size);
   EXPECT_EQ(probe_->value, 1);
 }
 
+TEST_F(HudFeedbackTest, LiftAfterSlidingOffPressesNothing) {
+  engine().input().touch_down(3, {100, 50});
+  frames(1);
+  engine().input().touch_move(3, {700, 600});
+  frames(1);
+  engine().input().touch_up(3);
+  frames(1);
+  EXPECT_EQ(probe_->value, 0) << "the player changed their mind";
+  EXPECT_TRUE(quad_coloured(draw(), kButtonColour));
+
+  tap({100, 50});
+  EXPECT_EQ(probe_->value, 1) << "the abandoned touch does not get in the next one's way";
+}
+
+TEST_F(HudFeedbackTest, HiddenButtonForgetsItsPressAndFocus) {
+  auto* object = engine().find("UI/HudButton");
+  auto* button = object->get_component<Button>();
+  engine().input().touch_down(3, {100, 50});
+  frames(1);
+  ASSERT_TRUE(button->held());
+  button->set_focused(true);
+
+  object->set_active(false);
+  EXPECT_FALSE(button->held());
+  EXPECT_FALSE(button->focused());
+  UiDrawList hidden = draw();
+  EXPECT_FALSE(says(hidden, "FIRE"));
+  EXPECT_TRUE(says(hidden, "ENEMIES LEFT: 3")) << "the rest of the HUD stays";
+  engine().input().touch_up(3);
+  frames(1);
+  EXPECT_EQ(probe_->value, 0) << "a lift where the button was presses nothing";
+
+  object->set_active(true);
+  UiDrawList shown = draw();
+  EXPECT_TRUE(quad_coloured(shown, kButtonColour)) << "it comes back at rest";
+  EXPECT_FALSE(quad_coloured(shown, kHaloColour)) << "and without the highlight";
+  tap({100, 50});
+  EXPECT_EQ(probe_->value, 1);
+}
+
 TEST_F(HudFeedbackTest, PadFocusDrawsAHaloUnderItsButtonOnly) {
-  const glm::vec4 halo(1.0f, 0.78f, 0.35f, 0.95f);
+  const glm::vec4 halo = kHaloColour;
   EXPECT_FALSE(quad_coloured(draw(), halo));
   auto* button = engine().find("UI/HudButton")->get_component<Button>();
   button->set_focused(true);
@@ -172,9 +241,25 @@
       // An exact comparison is enough here because an unpressed button is drawn in the scene's own
       // colour. Both indices start at 0, so if no button quad were found the final check would
       // fail, as no index is less than 0.
-      if (c->colour == glm::vec4(0.9f, 0.3f, 0.1f, 1.0f)) button_at = i;
+      if (c->colour == kButtonColour) button_at = i;
     }
   EXPECT_LT(halo_at, button_at);
+
+  // With the panel up, the first halo found must be the one round the panel's button (x 540..740),
+  // although the HUD button beneath keeps its focus.
+  auto* panel = engine().find("UI/Panel");
+  panel->set_active(true);
+  engine().find("UI/Panel/Resume")->get_component<Button>()->set_focused(true);
+  UiDrawList paused = draw();
+  const UiQuad* p = quad_coloured(paused, halo);
+  ASSERT_TRUE(p);
+  EXPECT_GT(p->rect.x, 200.0f) << "the hidden HUD button shows no halo";
+  EXPECT_LT(p->rect.x, 540.0f);
+  EXPECT_GT(p->rect.x + p->rect.z, 740.0f);
+
+  panel->set_active(false);
+  button->set_focused(false);
+  EXPECT_FALSE(quad_coloured(draw(), halo)) << "the halo leaves with the focus";
 }
 
 TEST_F(HudFeedbackTest, EveryTextHasARimThatContrastsWithIt) {
@@ -183,10 +268,15 @@
   // panel's title, the second the score and the button label.
   for (bool panel : {true, false}) {
     engine().find("UI/Panel")->set_active(panel);
-    // Looping over a member of the temporary list works because binding a reference to a data
-    // member keeps the whole object alive. If commands became an accessor function returning a
-    // reference, the list would have to be stored in a variable first.
-    for (auto& c : draw().commands) {
+    const UiDrawList l = draw();
+    // The loop below checks nothing when no text is drawn, so the texts of each pass are named.
+    if (panel) {
+      EXPECT_TRUE(says(l, "PAUSED"));
+    } else {
+      EXPECT_TRUE(says(l, "ENEMIES LEFT: 3"));
+      EXPECT_TRUE(says(l, "FIRE"));
+    }
+    for (auto& c : l.commands) {
       auto* t = std::get_if<UiText>(&c);
       if (!t) continue;
       EXPECT_GE(t->outline_px, 1.5f) << t->text;
